The component libraries' own code runs while the loader holds its lock: their constructors, entry points and destructors. When that code comes back to the same loader on the same thread, loadLibrary, classObject and freeUnusedLibraries wait for a lock their own thread holds, so the process hangs. Such a call should get an answer. Loading another library from within a load should work. Asking for a library that is still being opened, or for any library while unused ones are being closed, should raise the cannot-create error naming the path. Nested freeUnusedLibraries should close nothing and return 0, and nested releaseLoadedLibraries should return false.

The loader does all of its work under one std::mutex. loadLibrary and classObject take it with a lock_guard, then call loadLocked, which calls dlopen. dlopen runs the library's constructors before it returns, and classObject goes on to call the library's getClassObject with the lock still held. freeUnusedLibraries holds the same lock while it asks libraries whether they may go and closes those that agree, which runs their destructors. So code that this loader does not control runs inside its critical section.

That code can come back. Each component library carries a loader of its own for the peers it creates, and two libraries may load each other; the comment in releaseLoadedLibraries already names that case. If a peer's constructor creates an object of the library that is loading it, and that object needs a further peer, the request arrives at the first loader on the thread that is still inside dlopen. The lock_guard then locks a std::mutex its own thread owns. The standard calls that undefined behaviour, and with the usual Linux mutex it is a wait that never ends.

The present code protects one entrance against this. closeUnusedLocked stores its thread in passThread, and releaseLoadedLibraries compares that with the current thread before it tries the lock. Loads never record their thread, so during a load the check passes and try_to_lock is attempted on a mutex this thread owns, which is also undefined even if it tends to fail harmlessly. The other three functions do not look at passThread at all.

The cause is therefore that the record of who is inside covers passes only and is consulted in one place. I want the record to belong to the lock itself. A small class, Hold, takes the lock and stores the thread id in holder, and its destructor clears the id before the unique_lock member releases the mutex. When the current thread is already on record, Hold takes nothing and owns() answers false. Reading holder without the lock is safe for this question, because a thread's own id is stored and cleared only by that thread.

The obvious alternative is std::recursive_mutex, and I reject it. It would stop the hang but let every nested call proceed, and some of them must not. A pass nested in classObject could meet a library whose factory has not been handed out yet. That library may have no live object, so it would say it can be unloaded and be closed while its own DllGetClassObject is still on the stack. The nested caller has to know that it is nested, which a recursive mutex does not tell it.

The opposite alternative is to refuse every nested call, which is simpler, but it refuses more than it needs to. Loading a different library during a load is harmless: dlopen may be called from a constructor, and inserting into a std::map leaves the iterators and entries held further out valid. So loadLibrary and classObject create a Hold and continue whether or not it owns the lock, and loadLocked rejects just the two situations that cannot work.

The first situation is a library asked for again while it is being opened. Today the cache entry is made after dlopen returns, so a nested request would find nothing and open the library a second time, and its entry points would be used before its constructors had finished. I make the entry before dlopen, with a null handle meaning that the library is not ready. Opening creates that entry and its destructor erases it if the handle is still null, so both failure exits, a failed dlopen and a missing DllGetClassObject, leave the cache as they found it.

Making the entry early has a second benefit. At present loaded().emplace allocates after dlopen has succeeded, so if that allocation failed, the handle would be lost without a dlclose. With Opening, the allocation comes first and finish only assigns a pointer and a struct of function pointers into an existing node, which cannot throw.

The second situation is a load requested during a pass. The requested library may be the one that has just agreed to go and is running its destructors, and its cached entry points are about to become dangling. I do not try to work out which library is affected; while passing() is true, loadLocked refuses before it even looks in the cache. The flag is a plain bool because it is read and written only under the lock. closeUnusedLocked is noexcept, so no exception can leave it set.

Take a load of /srv/lib/liba.so whose constructors come back for /srv/lib/libb.so on the same thread. Under the present lines the inner loadLibrary blocks on its lock_guard and neither call returns. Under the new lines the inner Hold finds its own thread on record, loadLocked opens libb.so and caches it, the inner call returns its entry points, and then dlopen of liba.so completes and its entry is filled in.

If the constructors of liba.so ask for /srv/lib/liba.so itself, the present lines hang in the same way. The new lines find the entry with its null handle and raise error 429, whose description ends with "the library /srv/lib/liba.so cannot be loaded (it is still being loaded)". A constructor should not let that exception escape through dlopen. When the request comes from an object's creation it probably arrives as an ErrorInfo anyway, since calls on objects do not throw across their boundary.

The two unloading functions follow from owns(). A nested freeUnusedLibraries returns 0, which is truthful because that call closed nothing. releaseLoadedLibraries uses the form of Hold that takes std::try_to_lock, so one test now covers a load or pass on this thread and work on any other thread, and the separate passThread comparison goes away. Its false means "not now", and the comment there already says that this is always a safe answer and is asked again.

For callers that are not nested, nothing should differ. The order in loadLocked stays the same: cached entry, then libraryRefusal, then dlopen, with the same texts. freeUnusedLibraries still waits for another thread, and releaseLoadedLibraries still does not. The tests and tools that call loadLibrary and expect freeUnusedLibraries to return at least 1 do so from outside any load, as far as I know, so their Hold always owns the lock.

Tests need a small library whose constructor or DllGetClassObject calls back through something the test controls. I would pin down that a nested load of a second library succeeds and leaves both libraries cached, that a library asking for itself gets 429 naming its path, and that it can still be loaded afterwards. I would also check that freeUnusedLibraries called from DllGetClassObject returns 0, and that a load attempted from a DllCanUnloadNow raises 429 while the outer pass still finishes. Each of these hangs today, so the test should run with a time limit.

@@ -29,7 +29,7 @@
 namespace {
 
 struct Loaded {
-  void* handle;
+  void* handle = nullptr;  // null while the library is still being opened
   EntryPoints entry;
 };
 
@@ -43,15 +43,87 @@
   return m;
 }
 
+// The thread whose load or pass holds the loader's lock; none when idle.
+std::atomic<std::thread::id>& holder() {
+  static std::atomic<std::thread::id> t;
+  return t;
+}
+
+// Whether the work under the lock is a pass, which closes libraries. Read and
+// written with the lock held.
+bool& passing() {
+  static bool p = false;
+  return p;
+}
+
+// The loader's lock for one call. The libraries' own code runs under it (their
+// constructors, entry points and destructors) and may come back to this loader on
+// the same thread, which must not wait for itself: there a hold takes nothing,
+// and owns() says so.
+class Hold {
+ public:
+  // Waits for another thread's load or pass.
+  Hold() : lock_(loaderMutex(), std::defer_lock) {
+    if (heldHere()) return;
+    lock_.lock();
+    holder().store(std::this_thread::get_id());
+  }
+  // Waits for no one: takes the lock only when it is free.
+  explicit Hold(std::try_to_lock_t /*now*/) : lock_(loaderMutex(), std::defer_lock) {
+    if (!heldHere() && lock_.try_lock()) holder().store(std::this_thread::get_id());
+  }
+  ~Hold() {
+    if (owns()) holder().store(std::thread::id());
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  bool owns() const noexcept { return lock_.owns_lock(); }
+
+ private:
+  // Only this thread puts its own id on record, so the answer cannot go stale.
+  static bool heldHere() { return holder().load() == std::this_thread::get_id(); }
+
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The cache's entry of a library being opened: made before dlopen, so that a
+// library whose constructors ask for it again is found out, and taken back unless
+// the library loads.
+class Opening {
+ public:
+  explicit Opening(const std::string& path) : it_(loaded().emplace(path, Loaded{}).first) {}
+  ~Opening() {
+    if (it_->second.handle == nullptr) loaded().erase(it_);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  void finish(void* handle, const EntryPoints& entry) { it_->second = Loaded{handle, entry}; }
+
+ private:
+  std::map<std::string, Loaded>::iterator it_;
+};
+
 template <class Fn>
 Fn symbol(void* handle, const char* name) {
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
-// With the loader's lock held.
+// With the loader's lock held, by this call or by one further out on this thread.
 EntryPoints loadLocked(const std::string& path) {
-  if (const auto it = loaded().find(path); it != loaded().end()) return it->second.entry;
+  // Even a cached library will not do: it may be the one being closed.
+  if (passing()) {
+    cannotCreate("the library " + path + " cannot be loaded (this thread is closing libraries)");
+  }
+  if (const auto it = loaded().find(path); it != loaded().end()) {
+    if (it->second.handle == nullptr) {
+      cannotCreate("the library " + path + " cannot be loaded (it is still being loaded)");
+    }
+    return it->second.entry;
+  }
   if (const auto refusal = libraryRefusal(path)) cannotCreate(refusal->reason);
+  Opening opening(path);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
@@ -67,7 +139,7 @@
     dlclose(handle);
     cannotCreate("the library " + path + " exports no " + kGetClassObjectName);
   }
-  loaded().emplace(path, Loaded{handle, e});
+  opening.finish(handle, e);
   return e;
 }
 
@@ -108,12 +180,12 @@
 }
 
 EntryPoints loadLibrary(const std::string& path) {
-  const std::lock_guard lock(loaderMutex());
+  const Hold hold;
   return loadLocked(path);
 }
 
 ObjectRef classObject(const std::string& path, const std::string& clsid, int32_t& rc) {
-  const std::lock_guard lock(loaderMutex());
+  const Hold hold;
   const EntryPoints e = loadLocked(path);
   Object* raw = nullptr;
   rc = e.getClassObject(clsid.c_str(), &raw);
@@ -122,16 +194,10 @@
 
 namespace {
 
-// The thread running a pass of this loader, with its lock held; none when idle.
-std::atomic<std::thread::id>& passThread() {
-  static std::atomic<std::thread::id> t;
-  return t;
-}
-
 // With the loader's lock held: closes every library whose DllCanUnloadNow allows
 // it (which in turn closes what that library loaded; see canUnloadNow).
 int closeUnusedLocked() noexcept {
-  passThread().store(std::this_thread::get_id());
+  passing() = true;
   int closed = 0;
   for (auto it = loaded().begin(); it != loaded().end();) {
     const CanUnloadNowFn canUnload = it->second.entry.canUnloadNow;
@@ -143,24 +209,26 @@
       ++it;
     }
   }
-  passThread().store(std::thread::id());
+  passing() = false;
   return closed;
 }
 
 }  // namespace
 
 int freeUnusedLibraries() noexcept {
-  const std::lock_guard lock(loaderMutex());
+  const Hold hold;
+  // Inside a load a library may look unused only because its factory is not out
+  // yet; a pass already under way on this thread goes on by itself.
+  if (!hold.owns()) return 0;
   return closeUnusedLocked();
 }
 
 bool releaseLoadedLibraries() noexcept {
-  // A pass of this loader already on this thread (a library that loaded itself, or
-  // two that loaded each other) holds the lock; another thread's pass or load is
+  // A load or pass of this loader already on this thread (a library that loaded
+  // itself, or two that loaded each other) holds the lock; another thread's is
   // waited for by no one: "not now" is always a safe answer, and is asked again.
-  if (passThread().load() == std::this_thread::get_id()) return false;
-  const std::unique_lock lock(loaderMutex(), std::try_to_lock);
-  if (!lock.owns_lock()) return false;
+  const Hold hold(std::try_to_lock);
+  if (!hold.owns()) return false;
   closeUnusedLocked();
   // One without DllCanUnloadNow stays loaded for good anyway: it holds nothing up.
   return std::none_of(loaded().begin(), loaded().end(),
